The favourite entry tests try only a few combinations of hexadecimal digit and position, and some digits never occur in an offset at all. A digit that is written or read wrongly in one place could go unnoticed, and so could a single stray character among the eight that hold the offset. Please cover each of the eight positions with every digit a non-negative offset can have there, written and read back, and with the characters that border the digit ranges, which must raise the conversion error with its exact message. Reading should also cover lower-case letters a to f and the largest offset followed by a ninth digit.

A favourite's entry text is its only store, so a single digit that is written or read wrongly sends the user to the wrong offset without any error. The eight characters at the front therefore deserve a systematic check. What I have today is a set of hand-picked examples. The entries in OnlyTheFirstEightCharactersAreReadBack, for instance, are built from the digits 0, 1 and A (once as a lower-case a), mostly in the last three of the eight positions. They pin the cut at eight characters well, but they say little about the other digits or the other places.

The cause is the form of the tests. A table with one literal per line is good for showing special cases, but nobody writes out more than a hundred lines to combine digits with positions. A loop suits that job. For each position it takes a text of eight zeros, puts one digit into it, and computes the matching offset by shifting the digit's value by four bits for every position to its right. The expected text is thus built from characters and the expected offset from arithmetic. Neither comes from hexText or parseInteger, so a mistake in those functions cannot hide itself in the expectation.

I want both directions checked separately in that loop. A pure round trip through favouriteEntry and favouriteOffset would accept two errors that cancel each other, such as a digit order reversed on both sides. Comparing the written entry with the built text, and the offset read from the built text with the computed number, rules that out. With the digit B in the third position, the text is 00B00000 and the shift is 20 bits, so the offset is 0xB00000. The new lines expect the entry "00B00000: digit" from that offset and 0xB00000 from that entry.

The first position needs a limit. The offset is a std::int32_t, so a leading digit of 8 or more would set the sign bit. The comment on parseInteger says that the number must fit 32 bits, but it does not say whether such a hexadecimal text becomes a negative number or is refused. I will not fix an answer in a test when the declared behaviour leaves it open, so the first position stops at 7 and the other seven go up to F. Zero needs no turn of its own, because it fills all the remaining positions in each text.

The refusals need the same treatment. A reader that accepts a wrong character in just one place would turn a damaged entry into a plausible offset. The most likely slips in a hand-written digit check are off-by-one range comparisons, so the useful characters are the ones directly next to the ranges 0 to 9, A to F and a to f. In ASCII these are the slash and the colon, the at sign and G, and the backquote and g. I put each of them into each position of 000001A0, which gives 48 texts with exactly one bad character each.

For these texts I compare the whole message, not merely the exception type. With G in the last position the entry is "000001AG: digit 0", and the expected message is "'0x000001AG' is not a valid integer value". That confirms two things at once: the character is refused, and the quoted text is still the prefix plus the eight characters, without any of the name. The present error test has no such entry in its loop over the hand-written cases, so nothing there isolates a single bad last character.

The existing error test already holds the try and catch that I would need a second time. Rather than copy them, I move them into a small helper that returns the message of the ConversionError, or a text saying that the entry was read back if nothing is thrown. That second text differs from every expected message, so an entry that is wrongly accepted still fails the comparison, and the failure output still names the entry. The existing cases keep their exact message check, now through EXPECT_EQ on a std::string in place of EXPECT_STREQ. Any other exception type still escapes the helper and fails the test.

Two cases fit better into the existing table than into a loop. The entry "00abcdef: lower-case letters" must give 0xABCDEF, which completes the lower-case side, where only the letter a is tried in that table now. The entry "7FFFFFFFF: nine digits" must give 0x7FFFFFFF, the largest offset. It sharpens the check of the cut, because a reader that took all nine digits would have a number that does not fit 32 bits, whereas 0000001A0 would merely give it a different small value.

The rest is small. The file already uses std::int32_t, and the loops use std::size_t, so I include the standard headers for both directly. The number eight becomes a named constant that both loops share. The opening comment should also say that the positions are checked one by one, so that a reader knows why loops stand next to the tables. Everything here follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -2,15 +2,34 @@
  * Checks the text form of a favourite: favouriteEntry writes offset and name into one line, and
  * favouriteOffset gets the offset back from the first eight characters. The name is free text, so
  * nothing in it may affect the offset, and text without a valid offset ends in a ConversionError.
+ * Each of the eight positions is also checked on its own, with every digit that a non-negative
+ * offset can have there and with the characters that border the digit ranges.
  */
 #include "base/conversions.h"
 #include "navigation/favourite_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The characters at the front of an entry that hold the offset.
+constexpr std::size_t offsetDigits = 8;
+
+// What the ConversionError says when the entry is read; an entry that is accepted gives a text
+// that no error has.
+std::string conversionMessage(const std::string& entry)
+{
+    try {
+        favouriteOffset(entry);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "'" + entry + "' was read back";
+}
 
 TEST(FavoriteEntry, IsTheOffsetInEightHexDigitsThenTheNameAsTyped)
 {
@@ -42,6 +61,22 @@
             EXPECT_EQ(favouriteOffset(favouriteEntry(offset, name)), offset) << offset << " " << name;
 }
 
+TEST(FavoriteEntry, EveryDigitIsWrittenAndReadAtEachPosition)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < offsetDigits; ++position) {
+        // A first digit above 7 would set the sign bit.
+        const std::size_t limit = position == 0 ? 8 : digits.size();
+        for (std::size_t value = 1; value < limit; ++value) {
+            std::string text(offsetDigits, '0');
+            text[position] = digits[value];
+            const auto offset = static_cast<std::int32_t>(value << (4 * (offsetDigits - 1 - position)));
+            EXPECT_EQ(favouriteEntry(offset, "digit"), text + ": digit");
+            EXPECT_EQ(favouriteOffset(text + ": digit"), offset) << text;
+        }
+    }
+}
+
 TEST(FavoriteEntry, OnlyTheFirstEightCharactersAreReadBack)
 {
     struct Case {
@@ -55,6 +90,8 @@
         {"000001a0: lower case", 0x1A0},
         {"1A0", 0x1A0}, // a shorter text ends where it ends
         {"00000010junk after", 0x10},
+        {"00abcdef: lower-case letters", 0xABCDEF},
+        {"7FFFFFFFF: nine digits", 0x7FFFFFFF}, // all nine would not fit 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(favouriteOffset(c.entry), c.offset) << c.entry;
@@ -75,12 +112,19 @@
         {"-0000001: x", "'0x-0000001' is not a valid integer value"},
         {": name", "'0x: name' is not a valid integer value"},
     };
-    for (const auto& c : cases) {
-        try {
-            favouriteOffset(c.entry);
-            ADD_FAILURE() << "'" << c.entry << "' was read back";
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+    for (const auto& c : cases)
+        EXPECT_EQ(conversionMessage(c.entry), c.message);
+}
+
+TEST(FavoriteEntry, OneStrayCharacterIsRefusedAtEachPosition)
+{
+    // The neighbours of 0-9, A-F and a-f, which a range check that is off by one would let in.
+    const std::string strays = "/:@G`g";
+    for (std::size_t position = 0; position < offsetDigits; ++position) {
+        for (char stray : strays) {
+            std::string text = "000001A0";
+            text[position] = stray;
+            EXPECT_EQ(conversionMessage(text + ": digit 0"), "'0x" + text + "' is not a valid integer value");
         }
     }
 }
